The loop-length panel gives only the current loop's length, rounded to the second. To compare loops, a user has to select each one, which also moves the trim window along. Resting the mouse on a row of the loop grid should tell that loop's place in the list, its start, end and length to the millisecond, and its approximate length at the speed now set. The panel should tell the same for the current loop. Loops without an end, or with one not after the start, should say so. This applies while tooltips are switched on; existing tips and the panel's text stay.

The only place in these lines that tells how long a loop is, is dtaLoopPoints_Reposition. It reads endTime and startTime of the current row, subtracts them and puts lengthMmss of the result into pnlLoopLength. That text is good for a glance, but it covers one loop at a time and drops everything below a second, which matters when someone is choosing between two takes of the same phrase.

Two example loops show the loss. One runs from 1000 to 4400 and the other from 1000 to 3600, so their lengths are 3400 ms and 2600 ms. lengthMmss rounds to the nearest second, so the panel reads "Loop Length: 00:03" for both. With the hint, the first says "Length: 00:03.400" and the second "Length: 00:02.600". At a speed of 50 percent they also say about 00:07 and about 00:05, from 6800 ms and 5200 ms.

The other cost is that looking at a loop means making it current. The repositioned handler then selects the row, refreshes the panel, runs loopPoints_RowColChange and makes an open trim window follow, or closes it when it cannot. Merely reading a length should have none of those effects, so the answer for a row has to come from the row under the mouse, without going through moveTo.

A tooltip fits that need, because it is asked for by position and changes no state. I considered setting a tooltip text on the panel at each reposition, but the speed can change in between, and that approach gives nothing for the other rows. Answering the help event in eventFilter computes the text at the moment it is wanted, from the model and from slowDownPercent, so there is no stored text to keep up to date. The grid's viewport already goes through the filter, and the panel only has to be added.

The grid already has a tooltip explaining clicks and double-clicks, and that guidance must not vanish. The hint is therefore placed above whatever toolTip the widget carries, separated by a blank line. If a cell supplies its own text through Qt::ToolTipRole, I leave the event to the view, since that text is more specific than mine. Below the last row rowAt gives -1, no hint is made, and the event goes on as it does now.

The program has a ShowTooltips preference, held in gvShowTooltips. I check it before answering, because a filter that calls QToolTip::showText directly could otherwise show a tip to someone who switched tips off. With the preference off, the filter returns false for these events, which is also what it does with them today.

The limits need one shared reading. A small LoopSpan holds the start and an optional end, and its length exists only when the end does. Both the panel and the hint use it, so they cannot disagree about which loops have a length. The conversions remain toLongLong and isNull, as in the present panel code, so the panel's text comes out the same for any row.

A loop without an end gets "End: not set" and no length. When the end is at or before the start, the hint states the limits and then says that the end is not after the start, because a negative or zero length would only puzzle the reader. The panel itself keeps showing what lengthMmss makes of such a length, since its text is not what is being changed.

For the speed, slowDownPercent is a percentage of the recorded speed, so the length at that speed is the recorded length times 100 divided by the percentage. I leave the line out at 100, where it would repeat the length above it, and at 0, which is the value before any speed is set and would divide by zero. I round this length to seconds and call it "about", because the engine's output probably does not match the computed value to the millisecond.

The panel's update needs a different shape. At present it hides the panel first and shows it again at the end, so that a missing row or a missing end leaves it hidden. Hiding a widget under the mouse can send it a leave event, and a leave event takes an open tooltip away. The handler can run repeatedly while a loop plays, so a hint over the panel could disappear almost as soon as it appears. I work out whether there is a length first and call setVisible once. The panel still ends up hidden when the field read throws, because the flag stays false.

An open hint can also become outdated. On a reposition I compare the visible text with what the panel would say now, and hide the tip only when they differ. Hiding it unconditionally would be wrong, because moveTo announces a row even when it was current already. When the grid gets another model, a tip over the grid tells of a loop that may no longer be there, so it goes. When the speed changes, the tips over the grid and the panel go as well, since both may carry the speed line.

Showing the tip takes a rectangle, and Qt hides the tip once the mouse leaves it. For the grid I use the whole row across the viewport, because the hint is about the row and should not flicker from cell to cell. I also accept the help event, so that it does not travel on to the table, whose own tooltip would otherwise replace the hint.

The hint is read inside ignoringErrors. Counting the rows and reading a record should not fail in normal use, but an exception escaping from an event filter would be far worse than a missing tip. On a failure the text stays empty and the widget's own tip appears, as it does today. Everything new fits in file-local functions that receive the grid, the rows and the speed, so the class declaration stays as it is.

A test should send a QHelpEvent to the grid's viewport over a row that is not current, with gvShowTooltips on, and check both QToolTip::text and that the current row did not move. Further cases are a loop without an end, one whose end equals its start, speeds of 50 and 100, and the preference switched off. For the panel, it is worth checking that it is visible for a row with an end and hidden for a row without one, with the same text as before.

@@ -1,5 +1,6 @@
 // The loop side's wiring: the grid follows the loop rows and the rows follow the grid, the
-// loop-length panel, and the grid's mouse and key events.
+// loop-length panel, the hints that tell a loop's limits and lengths, and the grid's mouse and
+// key events.
 #include "loops/loop_side.h"
 
 #include "app/data_error.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +27,13 @@
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
+
+#include <optional>
 
 namespace lentaro {
 
@@ -33,6 +41,135 @@
 
 // The module name every TraceScope here reports.
 constexpr char module[] = "main form";
+
+// The limits of a loop row in ms; a loop whose end is not set has none.
+struct LoopSpan {
+    qint64 start = 0;
+    std::optional<qint64> end;
+
+    // The length as recorded, negative when the end lies before the start; none without an end.
+    std::optional<qint64> length() const
+    {
+        if (!end)
+            return std::nullopt;
+        return *end - start;
+    }
+};
+
+LoopSpan loopSpan(const QVariant& startTime, const QVariant& endTime)
+{
+    LoopSpan loop;
+    loop.start = startTime.toLongLong();
+    if (!endTime.isNull())
+        loop.end = endTime.toLongLong();
+    return loop;
+}
+
+// A position or length to the millisecond: 4500 is "00:04.500".
+QString exactMmss(qint64 timeInMs)
+{
+    return mmss(timeInMs)
+           + QStringLiteral(".%1").arg(qAbs(timeInMs % 1000), 3, 10, QLatin1Char('0'));
+}
+
+// What the hint of a loop says: its place among the loops, its limits, its length as recorded
+// and, when percent is another speed than the recorded one, its length at that speed.
+QString loopHint(const LoopSpan& loop, int row, int count, int percent)
+{
+    QStringList lines;
+    lines << QStringLiteral("Loop %1 of %2").arg(row + 1).arg(count);
+    lines << QStringLiteral("Start: ") + exactMmss(loop.start);
+    const std::optional<qint64> length = loop.length();
+    if (!length) {
+        lines << QStringLiteral("End: not set");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("End: ") + exactMmss(*loop.end);
+    if (*length <= 0) {
+        lines << QStringLiteral("The end is not after the start.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Length: ") + exactMmss(*length);
+    // 0 is the speed before any was set.
+    if (percent > 0 && percent != 100)
+        lines << QStringLiteral("Length at %1 % speed: about %2")
+                     .arg(percent)
+                     .arg(lengthMmss(*length * 100 / percent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of one loop row; empty when there is no such row or it cannot be read.
+QString rowHint(const LoopRows& rows, int row, int percent)
+{
+    QString hint;
+    ignoringErrors([&] {
+        const QSqlTableModel* model = rows.model();
+        if (!model || row < 0 || row >= model->rowCount())
+            return;
+        const QSqlRecord record = model->record(row);
+        const LoopSpan loop = loopSpan(record.value(QStringLiteral("startTime")),
+                                       record.value(QStringLiteral("endTime")));
+        hint = loopHint(loop, row, rows.count(), percent);
+    });
+    return hint;
+}
+
+// The hint above the tip the widget has anyway, if it has one.
+QString hintAndTip(const QString& hint, const QWidget& widget)
+{
+    const QString tip = widget.toolTip();
+    if (tip.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\n\n") + tip;
+}
+
+// Answers a help event over the grid's viewport with the hint of the loop under the mouse, which
+// stays while the mouse is on that row; false when the view is to answer it.
+bool showGridHint(const QTableView& grid, const LoopRows& rows, int percent, QHelpEvent& event)
+{
+    // A cell with a tip of its own keeps it.
+    if (grid.model() != rows.model()
+        || !grid.indexAt(event.pos()).data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const int row = grid.rowAt(event.pos().y());
+    const QString hint = rowHint(rows, row, percent);
+    if (hint.isEmpty())
+        return false;
+    const QRect area(0, grid.rowViewportPosition(row), grid.viewport()->width(),
+                     grid.rowHeight(row));
+    QToolTip::showText(event.globalPos(), hintAndTip(hint, grid), grid.viewport(), area);
+    // Accepted, so that it does not go on to the grid, whose own tip would replace the hint.
+    event.accept();
+    return true;
+}
+
+// The same over the loop-length panel, for the current loop.
+bool showPanelHint(QLabel& panel, const LoopRows& rows, int percent, QHelpEvent& event)
+{
+    const QString hint = rowHint(rows, rows.currentRow(), percent);
+    if (hint.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), hintAndTip(hint, panel), &panel, panel.rect());
+    event.accept();
+    return true;
+}
+
+// Hides the tip open over the widget, if any.
+void dropHintOver(const QWidget& widget)
+{
+    if (widget.underMouse())
+        QToolTip::hideText();
+}
+
+// Hides the panel's hint once it no longer tells of the current loop; one that still does stays,
+// as the same row may be announced again and again.
+void dropStalePanelHint(const QLabel& panel, const LoopRows& rows, int percent)
+{
+    if (!programState().gvShowTooltips || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() != hintAndTip(rowHint(rows, rows.currentRow(), percent), panel))
+        dropHintOver(panel);
+}
 
 } // namespace
 
@@ -47,6 +184,7 @@
         showRowInGrid();
         dtaLoopPoints_Reposition();
         loopPoints_RowColChange();
+        dropStalePanelHint(c_.pnlLoopLength, rows_, c_.state.slowDownPercent());
         // The trim window shows the loop the grid shows, the one F7 and Transform take.
         if (trimOpen() && !trim_->followCurrentLoop())
             closeTrim();
@@ -57,6 +195,8 @@
         // layout applied to the new columns.
         followGrid();
         applyLayout();
+        // A hint still open over the grid tells of a loop of the old model.
+        dropHintOver(*c_.loopPoints.viewport());
     });
     connectRoad();
     connect(&c_.cmdStartNewLoop, &QPushButton::clicked, this,
@@ -68,6 +208,8 @@
     // filtered.
     c_.loopPoints.viewport()->installEventFilter(this);
     c_.loopPoints.installEventFilter(this);
+    // The panel is filtered for its help events, answered with the current loop's hint.
+    c_.pnlLoopLength.installEventFilter(this);
     c_.loopPoints.setToolTip(QStringLiteral(
         "Click once to select loop & enter description. Double-click to play loop, ctrl-double "
         "click to play loop to end of CD/Wave file"));
@@ -85,6 +227,11 @@
     followGrid();
     applyLayout();
     connectSpeedControls();
+    // The hints give the length at the speed set, so an open one is out of date at another speed.
+    connect(&c_.state, &MainState::slowDownPercentChanged, this, [this] {
+        dropHintOver(*c_.loopPoints.viewport());
+        dropHintOver(c_.pnlLoopLength);
+    });
 }
 
 LoopSideOfMain::~LoopSideOfMain()
@@ -155,19 +302,22 @@
 
 void LoopSideOfMain::dtaLoopPoints_Reposition()
 {
+    // Stays false when the row has no end, or when field() throws 3021 for a missing current row,
+    // which ignoringErrors swallows.
+    bool hasLength = false;
     ignoringErrors([&] {
-        // Hidden first, so it stays hidden when the row has no end, or when field() throws 3021
-        // for a missing current row, which ignoringErrors swallows.
-        c_.pnlLoopLength.hide();
-        const QVariant end = rows_.field(QStringLiteral("endTime"));
-        if (end.isNull())
+        const LoopSpan loop = loopSpan(rows_.field(QStringLiteral("startTime")),
+                                       rows_.field(QStringLiteral("endTime")));
+        // Start 1000 and end 4500 give 3500 ms, passed to lengthMmss.
+        const std::optional<qint64> length = loop.length();
+        if (!length)
             return;
-        // Start 1000 and end 4500 give 3500 ms, passed to lengthMmss.
-        const qint64 length =
-            end.toLongLong() - rows_.field(QStringLiteral("startTime")).toLongLong();
-        c_.pnlLoopLength.setText(QStringLiteral("Loop Length: ") + lengthMmss(length));
-        c_.pnlLoopLength.show();
-    });
+        c_.pnlLoopLength.setText(QStringLiteral("Loop Length: ") + lengthMmss(*length));
+        hasLength = true;
+    });
+    // Set once, not hidden and shown again: hiding the panel under the mouse would take its open
+    // hint away.
+    c_.pnlLoopLength.setVisible(hasLength);
     ignoringErrors([&] { cmdSlowPlayAdjust(); });
 }
 
@@ -219,6 +369,17 @@
     if (sliderInputLocked(watched, *event))
         return true;
     QTableView& grid = c_.loopPoints;
+    // With tooltips switched on, a help event over a loop row or the loop-length panel is answered
+    // with that loop's hint; any other goes on to the widget and the tip it has.
+    if (event->type() == QEvent::ToolTip && programState().gvShowTooltips) {
+        auto& help = *static_cast<QHelpEvent*>(event);
+        const int percent = c_.state.slowDownPercent();
+        if (watched == grid.viewport())
+            return showGridHint(grid, rows_, percent, help);
+        if (watched == &c_.pnlLoopLength)
+            return showPanelHint(c_.pnlLoopLength, rows_, percent, help);
+        return false;
+    }
     const bool rightRelease = event->type() == QEvent::MouseButtonRelease
                               && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     // A right-button release on these buttons runs their MouseUp handler; the event still goes on
